Combat only works properly when a player starts with three lives, although the life count is an ordinary field that a scene can set. A player who starts with two lives still shows a third life bar that never turns red. A player who starts with four gets no bar for the extra life and no immunity after losing it, so a second bullet can take another life at once. Let a scene handicap or favour a player: the bars should match the starting lives, and a survived hit should always give immunity. Treat a starting count below one as one. Three-life matches must stay as they are.

The number three is built into `HurtTank`. The method returns when the player is dead, is immune or has fewer than 2 lives. After that, the bar and the immunity depend on `combatPlayerLife == 3 || combatPlayerLife == 2`, while the decrement below that condition happens for any count. A player with 4 or more lives therefore loses a life without any of the protection that normally follows. `combatPlayerLife` is a described field with a default of 3, so a scene can already set another number.

Take a player with 4 lives and three bars. Under the present lines the first hit plays the sound and lowers the count to 3, but no bar changes and `currentImmun` stays false. A second bullet in the next physics step passes the guard, turns bar 2 red and lowers the count to 2. Two lives are gone almost at once, and the bars record one of them. Under the new lines the first hit turns bar 3 red, lowers the count to 3 and sets `currentImmun`, so the second bullet is turned away at the guard.

The opposite case is a player who starts with 2 lives. `Start` stores the position, takes the rigid body and writes the preference, but it never looks at the bars. All three bars of the scene stay up, and the first hit turns bar 1 red while bar 2 still looks like an unspent life. With the new lines bar 2 is hidden at the start, so the player sees two bars for two lives.

The condition in `HurtTank` can simply go. The guard already ensures at least 2 lives at that point, so for counts of 3 and 2 the condition is always true and the same statements run in the same order. For larger counts the bar index is still the life count minus one. `MarkBar` skips an index outside the list, so a life without a bar costs nothing more than the missing colour.

I fit the row of bars in `Start`, because the starting count is known there and no hit has normally coloured a bar yet. Bars past the count are hidden, not painted red, since red means a life that was lost and this player never had it. I also leave the material of the remaining bars alone. Painting them with `lifeBarGreen` would change what a three-life scene shows, and nothing here needs that.

For extra lives I considered leaving them without a bar, which needs less code. But then the first hits on a favoured player would change nothing in the row, and an opponent could not tell how many lives are left. Copying the last bar keeps the rule of one bar per life, and it spares the scene author from building a longer row by hand. The copy joins `lifeBars`, so `MarkBar` finds it by index, and code that walks the list should treat it like the others.

The copy goes under the last bar's parent, at the distance and in the direction that separate the last two bars. With bars at x = 0, 1 and 2, the vector from the last bar back to the previous one is -1, and subtracting it from 2 puts the new bar at 3. I use world positions, so the spacing also holds if the bars do not share a parent. This relies on `Instantiate` reading its position as a world position and copying the `BarMesh` with its material. Both are probably so, but they are worth checking.

Some rows cannot be extended. With fewer than two bars there is no spacing to copy, and an empty entry at the end gives nothing to copy from. In those cases the row stays as the scene made it, and the lives still count. This matters for a bare controller without any bars: it must start without an error, as it does today.

A count below 1 needs care, because converting a negative number to `std::size_t` would ask for an enormous row. `Start` therefore raises such a count to 1 before it fits the bars. One life is also the sensible reading, since a player standing in the match has at least the life that the next hit ends. This correction applies to the value found in `Start`, not to values written later.

A test should first pin the default: three bars and 3 lives leave the list at three entries, all still active, and a hit turns bar 2 red. With 2 lives, bar 2 is inactive after `Start` and the first hit reddens bar 1. With 4 lives, the list has four evenly spaced entries, and two calls of `HurtTank` in a row cost one life. A starting count of 0 should become 1, and 4 lives with an empty list should still give immunity after the first hit.

@@ -4,6 +4,9 @@
  * one firing path. A bullet's collision picks HurtTank or DestroyTank by the lives left; both
  * return early once tankActive is false, which DestroyTank sets. GM supplies the game type and the
  * start state, and without it neither the drive nor the bots act.
+ *
+ * A scene may start a player with any number of lives in combatPlayerLife. Start fits the row of
+ * life bars to that number, and each hit that is survived gives the same second of immunity.
  */
 #include "minigames/arena/combat_controller.h"
 
@@ -31,11 +34,40 @@
 constexpr engine::Vector3 kSpawnLow{0.0f, 0.9f, -2.08f};         // slots 1 and 4, and the turret
 constexpr engine::Vector3 kSpawnHigh{0.013f, 3.037f, -2.365f};  // slots 2 and 3
 
-void MarkBar(const std::vector<engine::Ref<engine::GameObject>>& bars, std::size_t i, const std::string& material) {
+// One bar per life: bar i stands for life i + 1.
+using LifeBarRow = std::vector<engine::Ref<engine::GameObject>>;
+
+void MarkBar(const LifeBarRow& bars, std::size_t i, const std::string& material) {
   // A bar list that is too short or has an empty entry is skipped, so a hit still counts without
   // its bar.
   if (i >= bars.size() || !bars[i]) return;
   if (auto* mesh = bars[i]->GetComponent<BarMesh>()) mesh->material = material;
+}
+
+// Adds a copy of the last bar to the end of the row, as far from it as it is from the bar before.
+// False, and nothing added, when the row does not end in two bars that give this spacing.
+bool AddBar(LifeBarRow& bars) {
+  if (bars.size() < 2) return false;
+  engine::GameObject* last = bars[bars.size() - 1].get();
+  engine::GameObject* previous = bars[bars.size() - 2].get();
+  if (!last || !previous) return false;
+  const engine::Transform& t = *last->transform();
+  // Points from the last bar back to the previous one, so subtracting it leads on along the row.
+  const engine::Vector3 back = previous->transform()->position() - t.position();
+  engine::GameObject* bar = engine::Instantiate(*last, t.position() - back, t.rotation(), t.parent());
+  if (!bar) return false;
+  bars.emplace_back() = bar;
+  return true;
+}
+
+// Makes the row show `lives` (at least 1) lives: bars past that number are hidden, missing ones
+// are added. A row that cannot be extended stays short, and its extra lives count without a bar.
+void FitBars(LifeBarRow& bars, int lives) {
+  const std::size_t wanted = static_cast<std::size_t>(lives);
+  for (std::size_t i = wanted; i < bars.size(); ++i)
+    if (bars[i]) bars[i]->SetActive(false);
+  while (bars.size() < wanted)
+    if (!AddBar(bars)) return;
 }
 
 // The character model's skinned mesh, or nullptr.
@@ -55,6 +87,9 @@
   m_Rigidbody = GetComponent<engine::Rigidbody>();
   if (!m_Rigidbody) engine::log().error(describe() + " has no rigid body of its own");
   engine::prefs().setInt("Combat_JoystickController", 1);
+  // A player in the match has at least the life that DestroyTank ends.
+  if (combatPlayerLife < 1) combatPlayerLife = 1;
+  FitBars(lifeBars, combatPlayerLife);
 }
 
 void CombatController::FixedUpdate() {
@@ -92,15 +127,14 @@
 void CombatController::stopTank() { shape::Release(*this); }
 
 void CombatController::HurtTank() {
-  // With 3 lives, bar 2 turns red and 2 lives remain; with 2, bar 1 turns red and 1 remains. At 1
-  // this returns, because the last life belongs to DestroyTank.
+  // The bar of the life that is lost turns red: with 3 lives, bar 2 turns red and 2 lives remain;
+  // with 2, bar 1 turns red and 1 remains. At 1 this returns, because the last life belongs to
+  // DestroyTank.
   if (!tankActive || combatPlayerLife < 2 || currentImmun) return;
   shape::PlaySound(s, tankHurtSound);
-  if (combatPlayerLife == 3 || combatPlayerLife == 2) {
-    MarkBar(lifeBars, static_cast<std::size_t>(combatPlayerLife - 1), lifeBarRed);
-    currentImmun = true;
-    StartCoroutine("hurtTankImmunNum");
-  }
+  MarkBar(lifeBars, static_cast<std::size_t>(combatPlayerLife - 1), lifeBarRed);
+  currentImmun = true;
+  StartCoroutine("hurtTankImmunNum");
   --combatPlayerLife;
   if (GM) GM->ShakeCam();
 }
